While an approval is being submitted, the dialog that turns a custom request into a service disables only its confirm button. The owner can still retype the name, price or duration and pick another team member, although none of that reaches the service already on its way, and the cancel button looks usable although it cannot close the dialog. Nothing shows that work is running. During the submission the form should take no input and show visible progress. After a failure it should be editable again, with the keyboard focus back where it was.

Today confirm reads the form into a service, clears the old error, sets m_confirm to disabled and then awaits the submission. That single setEnabled(false) is the whole busy state of the dialog. Nothing at that point touches the three line edits, the member chips or the cancel button, so they all stay live for as long as the write takes.

The service is read before the wait, so later input cannot change it. Suppose the owner types 45 as the price, confirms, and then corrects the field to 50 while the write runs. Under the present lines the service still carries 45, and if the write succeeds the dialog closes after showing 50 to the owner. With the new lines the price field is disabled from the moment of submission, so it keeps showing 45, which is the value being approved.

Cancel has a quieter version of the same problem. Its handler calls m_handle.close(), and a DialogHandle refuses to close while its overlay is writing. A press during the wait therefore does nothing at all, yet the button looks ready. Disabling it for that period makes its look agree with what it can do, and takes nothing away from the owner.

I want one object that represents the locked form, so I introduce FormLock in the anonymous namespace. Its constructor collects the line edits and the abstract buttons below the dialog, disables them and shows the progress line, and release() undoes all of that. The chips are QAbstractButtons, as are cancel and confirm, so two findChildren calls cover everything that takes input.

The alternative would be to disable m_name, m_price, m_duration, m_confirm and each entry of m_choices by hand. That still leaves cancel, which the dialog keeps no member for, and it has to be repeated in reverse after a failure. Disabling the whole dialog widget is shorter, but it would also disable the labels and the progress line, and the dialog could then no longer hold the focus.

The existing guard at the top of confirm keeps working. It returns at once when m_confirm is disabled, and m_confirm is one of the buttons that FormLock disables. I only change its comment, so that a reader knows where the disabling now happens.

Focus needs deliberate handling. When Qt disables the focused widget, it passes the focus to the next one in the chain, so disabling the inputs one after another would push the focus through the form and possibly out of it. FormLock first remembers the focused input and gives the focus to the dialog itself. Key presses during the wait then still start inside the dialog. How the overlay treats Tab when no input is enabled is its own matter and should be checked by hand.

On release the focus goes back to the remembered input, but only if nobody else has taken it. I accept three situations: no widget has the focus, the dialog has it, or some other ancestor of the input has it. If another dialog has opened on top and one of its fields is focused, that field is no ancestor of the input and keeps the focus. The plain setFocus() call uses the "other" reason, which does not select a line edit's text, so the owner can carry on typing where they stopped.

Lifetime is the delicate part, because the dialog can be destroyed during the wait. FormLock lives in the coroutine's frame and holds plain pointers to the inputs, so it must not touch them on its own. For that reason it has no destructor that unlocks, and release() is called only after the check of self. The focused input is a QPointer, since that one is optional anyway.

Having no automatic unlock also suits success. There, handle.complete(true) closes the dialog, and reopening the form for a moment before it disappears would be wrong. Today the confirm button also stays disabled on that path, so success leaves the form in a state consistent with the present one.

For progress I add BusyLine, a line 3 pixels high between the error label and the buttons. A text such as "sending" would need a new translation key in each language file, while a moving bar needs none. The line retains its size while hidden, so the buttons do not shift under the pointer when it appears. The price is a slightly taller dialog at rest, which I prefer to a jump.

The bar is a quarter of the line wide and runs from just outside the leading side to just outside the other. On a line 400 wide the bar is 100 wide: its left edge is at -100 when the animation value is 0, at 150 when it is 0.5, and at 400 when it is 1. In a right-to-left layout the same values give 400, 150 and -100, so the movement follows the reading direction. The animation runs only between the show and hide events, so an idle dialog costs no repaints.

The chips paint themselves and so far ignore whether they are enabled, so a disabled chip would look exactly like a live one. paintEvent now sets the painter's opacity to 0.5 when the chip is disabled, which fades the border and fill but keeps the chosen chip recognisable. No extra update() is needed, because QWidget repaints when its enabled state changes. The line edits and push buttons probably get their disabled look from the application's style sheet.

A test should pass a submit function whose task stays pending, confirm, and check that the line edits, the chips and both buttons are disabled and that the widget named approveBusy is visible. Letting the task fail should enable everything again, hide the line, keep the typed text and return the focus to the field that had it. A second test should destroy the window during the wait and then let the task fail, to pin down that release() is never reached for a dead dialog. A submission that fails without ever suspending is worth a case too, since lock and release then happen in the same turn of the event loop.

@@ -3,7 +3,8 @@
  * team member. open hands openDialog a builder; the dialog then copies its fields into an
  * ApprovalForm, which gives either a service or the text of an error. confirm passes the service
  * to the submit function and waits: success completes the handle with true, while a failure is
- * shown and allows another try. The chosen member is an index shared by m_members and m_choices.
+ * shown and allows another try. During the wait a FormLock disables the inputs and shows the
+ * BusyLine. The chosen member is an index shared by m_members and m_choices.
  */
 #include "app/ui/messages/approve_request_dialog.h"
 
@@ -25,10 +26,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kDialogWidth = 460;
+constexpr int kBusyHeight = 3;
+// One run of the busy line's bar from side to side, in milliseconds.
+constexpr int kBusyRunMs = 1400;
+// How strongly a member chip is painted while it takes no clicks.
+constexpr qreal kDisabledOpacity = 0.5;
+// The name under which FormLock finds the dialog's busy line.
+constexpr QLatin1StringView kBusyName{"approveBusy"};
 
 QLabel* fieldLabel(const QString& text, const QString& objectName = QString()) {
     return makeLabel(text, AppFonts::text(13, QFont::DemiBold), AppColors::textSecondary, objectName);
@@ -50,6 +59,102 @@
     column->addWidget(input);
     return column;
 }
+
+// A thin line along which a bar runs again and again while it is shown: the sign that a
+// submission is under way. It keeps its room in the layout while hidden, so the buttons below it
+// do not move when it comes and goes.
+class BusyLine : public QWidget {
+public:
+    explicit BusyLine(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QString(kBusyName));
+        setFixedHeight(kBusyHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kBusyRunMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    // The animation runs only while there is something to see.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_run.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_run.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(AppColors::brandPale);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setBrush(AppColors::brand);
+        p.drawRoundedRect(bar(), radius, radius);
+    }
+
+private:
+    // The bar, a quarter of the line wide, starts just outside the leading side and ends just
+    // outside the other. On a line of 400 its left edge goes from -100 over 150 to 400, or the
+    // other way round when the window runs right to left.
+    QRectF bar() const {
+        const qreal length = width() / 4.0;
+        qreal left = m_run.currentValue().toReal() * (width() + length) - length;
+        if (isRightToLeft()) left = width() - length - left;
+        return QRectF(left, 0, length, height());
+    }
+
+    QVariantAnimation m_run;
+};
+
+// Holds a form still while what was read from it is submitted: its fields and buttons are
+// disabled and its busy line is shown. Nothing is given back on destruction, because the form may
+// be gone by then and a submitted form stays locked until it closes. The caller calls release()
+// for another try, and only while the form lives.
+class FormLock {
+public:
+    explicit FormLock(QWidget* form) : m_form(form), m_busy(form->findChild<QWidget*>(QString(kBusyName))) {
+        const QList<QLineEdit*> edits = m_form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) m_inputs << edit;
+        const QList<QAbstractButton*> buttons = m_form->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) m_inputs << button;
+
+        QWidget* focused = m_form->window()->focusWidget();
+        if (focused && m_form->isAncestorOf(focused)) {
+            m_focused = focused;
+            // Disabling the focused input would hand the focus from one input to the next. The
+            // form takes it instead, so keys pressed during the wait stay in the dialog.
+            m_form->setFocus();
+        }
+        for (QWidget* input : m_inputs) input->setEnabled(false);
+        m_busy->show();
+    }
+
+    void release() {
+        m_busy->hide();
+        for (QWidget* input : m_inputs) input->setEnabled(true);
+        if (!m_focused) return;
+        // The focus goes back unless something else took it meanwhile, such as a field of another
+        // dialog. The form and the widgets around it do not count as something else.
+        const QWidget* current = m_form->window()->focusWidget();
+        if (!current || current->isAncestorOf(m_focused)) m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_form;
+    QWidget* m_busy;
+    QList<QWidget*> m_inputs;
+    QPointer<QWidget> m_focused;
+};
 
 }  // namespace
 
@@ -82,6 +187,9 @@
 void MemberChoice::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A chip that takes no clicks is fainter, yet still shows whether it is the chosen one. Qt
+    // repaints a widget by itself when it is enabled or disabled.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const qreal pen = m_chosen ? 2 : 1;
     p.setPen(QPen(m_chosen ? AppColors::brand : AppColors::borderStrong, pen));
     p.setBrush(m_chosen ? AppColors::brandPale : QColor(Qt::white));
@@ -154,11 +262,15 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    // Hidden until a FormLock shows it.
+    column->addWidget(new BusyLine);
 
     const DialogButtons buttons =
         makeDialogButtons({i18n::tr("common_cancel"), QStringLiteral("approveCancel")},
                           {i18n::tr("common_confirm"), QStringLiteral("approveConfirm")}, ButtonVariant::Primary);
     m_confirm = buttons.action;
+    // The handle does not close the dialog while a submission runs, so FormLock disables this
+    // button for that time as well.
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { m_handle.close(); });
     connect(m_confirm, &QPushButton::clicked, this,
             [this] { async::detach(confirm(), QStringLiteral("Approving a custom request")); });
@@ -188,8 +300,8 @@
 }
 
 QCoro::Task<> ApproveRequestDialog::confirm() {
-    // The disabled button doubles as the sign that a submission is running, so a second call
-    // meanwhile does nothing.
+    // FormLock disables the button along with the rest of the form. That doubles as the sign that
+    // a submission is running, so a second call meanwhile does nothing.
     if (!m_confirm->isEnabled()) co_return;
     const std::variant<MessageService::ApprovedService, QString> read = form().read(m_request);
     if (const QString* problem = std::get_if<QString>(&read)) {
@@ -198,7 +310,9 @@
     }
     // An error left from an earlier try disappears before the wait begins.
     showError(QString());
-    m_confirm->setEnabled(false);
+    // The service is already read: nothing typed or chosen from here on could reach it, so the
+    // form takes no input until the outcome is known.
+    FormLock lock(this);
     QPointer<ApproveRequestDialog> self(this);
     // This copy lives in the coroutine's own frame. After the wait the dialog may be gone, and
     // m_handle with it.
@@ -221,7 +335,8 @@
     }
     if (!self) co_return;
     // Needed for another try, since confirm returns at once while the button is disabled. The
-    // fields still hold what was typed.
-    m_confirm->setEnabled(true);
+    // fields still hold what was submitted, and the focus returns to where it was. On success the
+    // form stays locked, as the dialog closes.
+    lock.release();
     showError(i18n::tr("messages_approve_failed", {{QStringLiteral("error"), failure->code()}}));
 }
